The wide-value tests try a value whose literal is longer than a statement of rows only with a small or NULL row on each side, and always in both LOB columns of its row. They also jump from values of at most three bytes straight to 600000. Wide values that begin or end a table, follow one another, or stand beside a NULL should be checked too, and so should a range of sizes from about 64 KB to just over 1 MB. The dump and the live run should both be held to exact bytes, and the present case must stay as strict.

The WideValues test builds two tables with the same content, one with a non-ASCII name and one called PLAIN. It converts them once through a dump and once live, and then compares what arrived with the source. The content has five rows: small, wide, NULL, wide, small. The comparison itself is strict, because the server compares the cells with the null-safe operator. What is thin is the set of shapes that ever reach it.

The first gap is position. Row 2 follows the small row 1 and precedes row 3, which is NULL in both columns, and row 4 stands between that NULL row and the small row 5. A converter that gathers small rows into one statement probably has to close that statement before it sends a wide value and open a new one afterwards. In the present data there is always a small row to gather before the wide one, and always a short row after it. The cases with nothing gathered yet, or nothing left to gather, never occur.

The second gap is the shape of a row. Both wide rows are wide in BIN and in TXT at once: row 2 has 3000000 bytes and 1500000 characters, and row 4 has 600000 and 1200000. A NULL appears only in row 3, where both cells are NULL. No row has one wide cell beside a NULL, although that is an ordinary thing in real tables and makes a different statement from two wide cells.

The third gap is size. BIN goes from 3 bytes in row 5 to 600000 in row 4, and TXT from 1 character to 1200000. Somewhere between these, a value stops fitting in a statement of rows, and a mistake of one byte at such a limit would go unnoticed. I do not want to write the converter's limit into the test, since that would tie the test to an internal number. A ladder of sizes that crosses a broad span is more durable.

For position and row shape I add crowded_values_sql, with three rows and no small row among them. Row 1 has 2500000 random bytes and a NULL text. Row 2 has a NULL BLOB and 1400000 characters mixing two-byte and four-byte UTF-8. Row 3 has 1800000 bytes and 1300000 characters of quotes and backslashes after a leading letter. So the table begins and ends with a wide value, each wide row touches another, and each column is NULL once beside a wide cell.

For size I add graded_sizes, which takes each power of two from 65536 to 1048576 and gives the size one below, the size itself and the size one above. That makes five powers and fifteen rows. The first three rows have 65535, 65536 and 65537, and the last has 1048577. Powers of two are natural places for buffers and limits. I cannot claim that they match the converter's own limit exactly, because a literal is longer than its value: 65536 random bytes need 131072 hex digits. The ladder still fills the empty range and exercises many lengths on either side of wherever the switch happens.

Both columns of a graded row have the same size, so the row as a whole also grows in steps. The text is padded with a quote and a backslash, as in row 4 of the present content, so escaping is at work at each step. The seed of the random bytes is the row's ID, which makes each BLOB a different sequence. If a value landed in a neighbouring row, the byte comparison would show it even where the lengths differ by only one.

The present test body stores the content, loops over dump and live, drops the database, runs the converter and calls the comparison. Copying that loop into two more tests would leave three versions to keep in step. I move it into expect_exact_on_both_roads, a member of WideValues that takes the function writing the SQL and the rows to expect. It also builds both tables, so each content goes through the non-ASCII name and the ASCII one without its test having to say so.

The comparison has its five expected rows written into it, so it can serve only one content. I make it take the expected rows as a parameter. Each test then states its own IDs, lengths and the two equality flags, and the comparison's query stays as it is. The table name is still attached to a failure, and the "dump" or "live" trace still surrounds it, so a failing message leads to the exact run.

The first test keeps its meaning exactly. Its five rows move to the call unchanged: row 2, for example, is still expected as 3000000, 1500000, 1, 1, and row 3 as NULL, NULL, 1, 1. The flag is 1 for a NULL cell because the null-safe comparison treats two NULLs as equal. The crowded content relies on the same rule: its row 1 is expected as 2500000, NULL, 1, 1 and its row 2 as NULL, 1400000, 1, 1.

All three contents share one table definition: a numeric key, a BLOB and a CLOB. The present SQL function spells it out inline. I take it into create_sql and let each function begin with it, so the columns that the comparison reads cannot drift apart between contents. The SQL that the present content produces stays the same text, because only the place where the CREATE TABLE statement is put together changes.

I keep each new size below 3000000, the widest value the present content holds. The comparison probably copies the source in pieces up to that length, so a longer value would need that bound checked first. Staying under it also keeps the statements of the new contents within what the stock client already loads for the present one. The SQL functions used, OCILITE_RANDOM_BYTES and RPAD over DUAL, are the ones this file uses already, so the new stores ask nothing unfamiliar of the loader.

I considered adding the new rows to the present content instead. That would save two stores, but the five rows are a deliberate picture of wide values between small ones, and putting wide rows next to them would remove that very arrangement. Separate tests keep each arrangement whole, and a failure names the one that broke. The price is two more stores and four more conversions with a few megabytes per table, which is modest next to the 100 MB BLOB tested in the same program.

What the tests should pin down is the result, not the method: the number and order of the rows, the length of each cell and the equality of its bytes with the source. They say nothing about how many statements are written or where the converter switches. That leaves it free to change its batching, while a lost, doubled or truncated wide value fails in whichever arrangement it appears. The opening comment of the file speaks only of the 100 MB BLOB, so I extend it to mention the wide values as well.

@@ -1,6 +1,7 @@
 // A BLOB of 100 MB arrives whole on both roads, with the NULL, empty and small values around
 // it and the table after it: the source's locator reads it from where it is stored, piece by
-// piece.
+// piece. Values wider than a statement of rows arrive exact as well: between small rows, next
+// to each other, and at sizes growing step by step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,26 +75,76 @@
     std::unique_ptr<connection> conn_;
 };
 
+// The table that each of the contents below fills.
+std::string create_sql(const std::string& table, const std::string& key) {
+    return "CREATE TABLE " + table + " (ID NUMBER(5) NOT NULL, BIN BLOB, TXT CLOB, CONSTRAINT " + key +
+           " PRIMARY KEY (ID));\n";
+}
+
 // Values whose literals are each longer than a statement of rows: bytes, text beyond ASCII
 // with characters outside the Basic Multilingual Plane, ASCII text full of characters to
 // escape; in a table whose name is not ASCII (its statements are prepared on the server from
 // their text) and in one whose name is, between small rows.
 std::string wide_values_sql(const std::string& table, const std::string& key) {
     const std::string into = "INSERT INTO " + table;
-    return "CREATE TABLE " + table + " (ID NUMBER(5) NOT NULL, BIN BLOB, TXT CLOB, CONSTRAINT " + key +
-           " PRIMARY KEY (ID));\n" + into + " VALUES (1, HEXTORAW('01'), 'a');\n" + into +
+    return create_sql(table, key) + into + " VALUES (1, HEXTORAW('01'), 'a');\n" + into +
            " SELECT 2, OCILITE_RANDOM_BYTES(3000000, 5), RPAD('\u00e9', 1500000, '\u00fc\U0001F600') FROM DUAL;\n" +
            into + " VALUES (3, NULL, NULL);\n" + into +
            " SELECT 4, OCILITE_RANDOM_BYTES(600000, 6), RPAD('a', 1200000, '''\\') FROM DUAL;\n" + into +
            " VALUES (5, HEXTORAW('00FF27'), 'z');\n";
 }
 
+// Such values with no small row around them: the table begins and ends with one, and each
+// follows another. A row holds them in both columns, or in one beside a NULL.
+std::string crowded_values_sql(const std::string& table, const std::string& key) {
+    const std::string into = "INSERT INTO " + table;
+    return create_sql(table, key) + into + " SELECT 1, OCILITE_RANDOM_BYTES(2500000, 7), NULL FROM DUAL;\n" + into +
+           " SELECT 2, NULL, RPAD('\u00e9', 1400000, '\u00fc\U0001F600') FROM DUAL;\n" + into +
+           " SELECT 3, OCILITE_RANDOM_BYTES(1800000, 8), RPAD('a', 1300000, '''\\') FROM DUAL;\n";
+}
+
+// Each power of two from 64 KB to 1 MB, with the sizes one below and one above it: the span
+// between the small values and the wide ones.
+std::vector<size_t> graded_sizes() {
+    std::vector<size_t> sizes;
+    for (size_t power = 65536; power <= 1048576; power *= 2)
+        for (const size_t size : {power - 1, power, power + 1}) sizes.push_back(size);
+    return sizes;
+}
+
+// A row for each of the graded sizes, with so many bytes and so many characters to escape.
+std::string graded_values_sql(const std::string& table, const std::string& key) {
+    std::string sql = create_sql(table, key);
+    int row = 0;
+    for (const size_t size : graded_sizes()) {
+        const std::string id = std::to_string(++row), n = std::to_string(size);
+        sql += "INSERT INTO " + table + " SELECT " + id + ", OCILITE_RANDOM_BYTES(" + n + ", " + id +
+               "), RPAD('a', " + n + ", '''\\') FROM DUAL;\n";
+    }
+    return sql;
+}
+
 class WideValues : public destination_test {
 protected:
     WideValues() : destination_test("WIDE", "wide") {}
 
-    // Each cell of the two tables arrived as the source holds it, byte for byte.
-    void expect_every_value_arrived() {
+    // The content that `values_sql` writes, in a table whose name is not ASCII and in one whose
+    // name is, arrives exact in the dump and live.
+    void expect_exact_on_both_roads(std::string (*values_sql)(const std::string&, const std::string&),
+                                    const rows_t& expected) {
+        store(values_sql("\"T\u00dcR\"", "PK_WIDE") + values_sql("PLAIN", "PK_PLAIN") + "COMMIT;\n");
+        for (const bool dump : {true, false}) {
+            SCOPED_TRACE(dump ? "dump" : "live");
+            conn_->exec("DROP DATABASE IF EXISTS `" + db_ + "`");
+            const proc_result conv = dump ? dump_and_load() : live();
+            EXPECT_EQ(conv.code, 0) << conv.out << conv.err;
+            expect_every_value_arrived(expected);
+        }
+    }
+
+    // Each cell of the two tables arrived as the source holds it, byte for byte. A row of
+    // `expected`: ID, bytes of BIN, characters of TXT, then "1" for each of the two that is equal.
+    void expect_every_value_arrived(const rows_t& expected) {
         const test_support::store_folder& stores = ws_.stores();
         conn_->exec("CREATE TABLE " + t("SOURCE") +
                     " (T VARCHAR(8), ID INT, BIN LONGBLOB, TXT LONGBLOB, PRIMARY KEY (T, ID))");
@@ -116,25 +167,33 @@
                            "CAST(d.TXT AS BINARY) <=> s.TXT FROM " +
                            t(table) + " d LEFT JOIN " + t("SOURCE") + " s ON s.T = '" + table +
                            "' AND s.ID = d.ID ORDER BY d.ID"),
-                      (rows_t{{"1", "1", "1", "1", "1"},
-                              {"2", "3000000", "1500000", "1", "1"},
-                              {"3", "NULL", "NULL", "1", "1"},
-                              {"4", "600000", "1200000", "1", "1"},
-                              {"5", "3", "1", "1", "1"}}))
+                      expected)
                 << table;
         }
     }
 };
 
 TEST_F(WideValues, ArriveExactOnBothRoads) {
-    store(wide_values_sql("\"T\u00dcR\"", "PK_WIDE") + wide_values_sql("PLAIN", "PK_PLAIN") + "COMMIT;\n");
-    for (const bool dump : {true, false}) {
-        SCOPED_TRACE(dump ? "dump" : "live");
-        conn_->exec("DROP DATABASE IF EXISTS `" + db_ + "`");
-        const proc_result conv = dump ? dump_and_load() : live();
-        EXPECT_EQ(conv.code, 0) << conv.out << conv.err;
-        expect_every_value_arrived();
-    }
+    expect_exact_on_both_roads(wide_values_sql, {{"1", "1", "1", "1", "1"},
+                                                 {"2", "3000000", "1500000", "1", "1"},
+                                                 {"3", "NULL", "NULL", "1", "1"},
+                                                 {"4", "600000", "1200000", "1", "1"},
+                                                 {"5", "3", "1", "1", "1"}});
+}
+
+TEST_F(WideValues, ArriveExactNextToEachOther) {
+    expect_exact_on_both_roads(crowded_values_sql, {{"1", "2500000", "NULL", "1", "1"},
+                                                    {"2", "NULL", "1400000", "1", "1"},
+                                                    {"3", "1800000", "1300000", "1", "1"}});
+}
+
+TEST_F(WideValues, ArriveExactAtGradedSizes) {
+    rows_t expected;
+    for (const size_t size : graded_sizes()) {
+        const std::string n = std::to_string(size);
+        expected.push_back({std::to_string(expected.size() + 1), n, n, "1", "1"});
+    }
+    expect_exact_on_both_roads(graded_values_sql, expected);
 }
 
 TEST_F(LargeLob, ArrivesWholeInTheDump) {
